When a backtest writes each run to its own log file, the logger keeps every earlier file. Each `get_logger` call with a new `logpath` attaches another file handler, so later runs are also written to the old files, and those files stay open. The module offers no way to end this.

Please add a public function `close_logfiles(logname=None, logpath=None)` that stops a logger from writing to one log file, or to all of its log files when no path is given, and closes them. It should return the absolute paths it closed. `get_logger` must keep behaving as it does now.

The need comes from the file branch of `get_logger`. When `logpath` is given, the branch looks for a `FileHandler` whose `baseFilename` equals the absolute form of that path, and it attaches a new `FileHandler` when none matches. The comment beside it already states the consequence: calls with different paths leave the logger writing to several files. Because the logger comes from the logging registry, those handlers persist between calls with the same name.

Take a caller that runs `get_logger("bt", "run1.log")` and then `get_logger("bt", "run2.log")` in `/work`. The second call compares `/work/run2.log` with the `baseFilename` `/work/run1.log`, finds no match and adds a second `FileHandler`. A message logged during the second run, if it passes the handlers' levels, therefore lands in both files. After a hundred such runs, the logger holds a hundred file handlers and writes the message to each of them.

One possible fix is to let `get_logger` drop the old file handlers whenever a new path arrives. I reject that because writing to several files at once is the documented present behaviour, and a caller may rely on it. Another is an extra parameter on `get_logger`, but a caller who has finished a run wants to release the file without asking for a logger with a new level. A separate function, `close_logfiles`, leaves the existing call alone and gives the end of a run its own operation.

The new function has to recognise a file in the same way as `get_logger`. If one of them compared the raw path and the other the absolute path, a file opened as `run1.log` could not be closed by that same spelling. I therefore move the search into a helper, `file_handlers`, which resolves `logpath` with `os.path.abspath`, applies the `FileHandler` isinstance check and collects the matches. A None `logpath` selects every `FileHandler` of the logger, which is the case of closing all log files.

In `get_logger`, the loop with its `flag_filehandler` variable gives way to a call of this helper. The result is the same as before: the first matching handler gets the new level and is attached again, and a new `FileHandler` is created only when the returned list is empty. If a logger somehow carries two handlers for the same file, still only the first one is reconfigured. The one difference is that the search now looks at all handlers instead of stopping at the first match, and this has no effect on the outcome.

Detaching handlers inside a loop needs care. In pybind11, constructing a `py::list` from an object that is already a list takes another reference to that list and does not copy it. Calling `removeHandler` while iterating over `logger.handlers` would therefore shift the remaining elements, and the loop would skip every second file handler. `file_handlers` avoids this by appending its matches to a fresh list. That list also holds a reference to each handler, so the handler stays alive after the logger has let go of it.

For each match, `close_logfiles` first calls `removeHandler` and then `close`. In the opposite order, another thread could log between the two steps and reach a handler that is already closed, and a `FileHandler` in append mode may then open its file again. If `close` raises, for instance because the final flush fails on a full disk, the Python exception reaches the caller. The handler concerned is already detached by then, and any matches after it remain attached, so a second call can deal with them.

With the new function, the example from `/work` continues as follows. `close_logfiles("bt", "run1.log")` resolves the path to `/work/run1.log`, detaches that one handler and returns `["/work/run1.log"]`, so later messages go to `run2.log` and no longer to `run1.log`. A following `close_logfiles("bt")` returns `["/work/run2.log"]`. Repeating that call finds nothing and returns an empty list. I prefer this to an error, because cleanup code often runs without knowing whether a file was ever opened.

Console output is not affected. A plain `StreamHandler` is not an instance of `FileHandler`, so the isinstance check leaves it attached. The reverse does not hold, since `FileHandler` derives from `StreamHandler`, and for that reason the helper tests for the narrower class. Subclasses such as the rotating file handlers do count as log files, which fits the request to close all of them. A handler that a caller has attached directly is treated no differently from one that `get_logger` has added.

Both parameters accept None or a str and default to None. A None `logname` means "Lumora", which is meant to be the name `get_logger` falls back to, so the two defaults have to stay equal. An unknown name makes `logging.getLogger` create an empty logger, and the function then returns an empty list. That leaves a harmless entry in the registry, and avoiding it would mean reaching into the internals of the logging manager.

The module declaration changes along with this. `__all__` gains the new name, which also means that a star import now brings in `close_logfiles`. The return annotation is `List[str]`, so I import `List` from `typing` next to `Optional`, in case the runtime resolves annotation texts in the module namespace. The comment above the module entry says that only `get_logger` is exported and that it alone reads `os` and `logging`, so it has to be rewritten.

Tests should open two files on one logger, close the first by its relative path, log a message and check that only the second file receives it. Another test should attach three or more files and close them all in one call, because that case would expose skipped handlers. It is also worth checking that the console handler survives, that a repeated close returns an empty list, and that `get_logger` with a closed path attaches a fresh handler that appends to the existing content. For `get_logger` itself, a test should pin down that a relative and an absolute spelling still share one handler.

@@ -19,6 +19,22 @@
 void attach(py::handle logger, py::handle handler, py::handle level) {
     handler.attr("setLevel")(level);
     logger.attr("addHandler")(handler);
+}
+
+// The FileHandlers of a logger that write to logpath, or all of them when logpath is None, in a new
+// list, so that a caller can detach them while it iterates. A FileHandler stores its path as an
+// absolute baseFilename, so logpath is made absolute before the comparison. A relative spelling and
+// an absolute spelling of the same file then match one handler.
+py::list file_handlers(const lm::Args& a, py::handle logger, py::handle logpath) {
+    py::object file_cls = a.global("logging").attr("FileHandler");
+    py::object abspath = py::none();
+    if (!logpath.is_none()) abspath = a.global("os").attr("path").attr("abspath")(logpath);
+    py::list found;
+    for (py::handle h : py::list(logger.attr("handlers"))) {
+        if (!is_instance(h, file_cls)) continue;
+        if (abspath.is_none() || py::object(h.attr("baseFilename")).equal(abspath)) found.append(h);
+    }
+    return found;
 }
 
 // Arguments arrive by position as logname, logpath and loglevel. The logger comes from the logging
@@ -53,24 +69,28 @@
     if (!flag_streamhandler) attach(logger, stream_cls(), loglevel);
 
     if (!logpath.is_none()) {
-        bool flag_filehandler = false;
-        py::object file_cls = logging.attr("FileHandler");
-        // A FileHandler stores its path as an absolute baseFilename, so logpath is made absolute
-        // before the comparison. A relative spelling and an absolute spelling of the same file
-        // then match one handler.
-        py::object abspath = a.global("os").attr("path").attr("abspath")(logpath);
-        for (py::handle h : py::list(logger.attr("handlers"))) {
-            if (is_instance(h, file_cls) && py::object(h.attr("baseFilename")).equal(abspath)) {
-                attach(logger, h, loglevel);
-                flag_filehandler = true;
-                break;
-            }
-        }
+        py::list found = file_handlers(a, logger, logpath);
         // A path that matches no existing handler adds another FileHandler, so calls with
-        // different paths leave the logger writing to several files.
-        if (!flag_filehandler) attach(logger, file_cls(logpath), loglevel);
+        // different paths leave the logger writing to several files until close_logfiles ends it.
+        if (found.empty()) attach(logger, logging.attr("FileHandler")(logpath), loglevel);
+        else attach(logger, py::object(found[0]), loglevel);
     }
     return logger;
+}
+
+// Arguments arrive by position as logname and logpath. Each handler is detached before it is closed,
+// so the logger passes no record to a closed handler. Returns the absolute paths of the closed files.
+py::object close_logfiles(const lm::Args& a) {
+    py::object logname = py::reinterpret_borrow<py::object>(a[0]);
+    if (logname.is_none()) logname = py::str("Lumora");
+    py::object logger = a.global("logging").attr("getLogger")(logname);
+    py::list closed;
+    for (py::handle h : file_handlers(a, logger, a[1])) {
+        logger.attr("removeHandler")(h);
+        h.attr("close")();
+        closed.append(h.attr("baseFilename"));
+    }
+    return closed;
 }
 
 const char* get_logger_doc() {
@@ -85,14 +105,26 @@
         .done();
 }
 
+const char* close_logfiles_doc() {
+    struct Doc : lm::DocBuilder<Doc> {
+        using DocBuilder::DocBuilder;
+    };
+    return Doc("로그 파일 닫기")
+        .line(":param Optional[str] logname: 대상 로거의 이름. 디폴트는 None (\"Lumora\")")
+        .line(":param Optional[str] logpath: 닫을 로그 파일의 경로. None이면 로거의 모든 로그 파일을 닫음. 디폴트는 None")
+        .line(":return List[str]: 닫은 로그 파일의 절대 경로")
+        .done();
+}
+
 }  // namespace
 
-// Puts os and logging into the module namespace, where get_logger reads them through a.global.
-// __all__ exports only get_logger.
+// Puts os and logging into the module namespace, where the functions read them through a.global.
+// __all__ exports get_logger and close_logfiles.
 PYBIND11_MODULE(log, m) {
-    m.attr("__all__") = lm::str_list({"get_logger"});
+    m.attr("__all__") = lm::str_list({"get_logger", "close_logfiles"});
     lm::import_as(m, "os", "os");
     lm::import_as(m, "logging", "logging");
+    lm::import_from(m, "typing", "List");
     lm::import_from(m, "typing", "Optional");
     lm::make_function(m, {
         .name = "get_logger",
@@ -103,4 +135,12 @@
         .doc = get_logger_doc(),
         .body = get_logger,
     });
+    lm::make_function(m, {
+        .name = "close_logfiles",
+        .params = {{"logname", "Optional[str]", Check::OptStr, py::none()},
+                   {"logpath", "Optional[str]", Check::OptStr, py::none()}},
+        .returns = "List[str]",
+        .doc = close_logfiles_doc(),
+        .body = close_logfiles,
+    });
 }
